The desktop folder lookup has only one source, the answer of `xdg-user-dir`. When that program is not installed, fails, takes too long or prints nothing usable, the lookup goes straight to `~/Desktop`. On a desktop in another language, or where the user has moved the folder, that is the wrong place: the shortcut is made where nobody sees it, and the clean-up misses the old files. In those cases, please use the desktop folder the user has set in `user-dirs.dirs`, and fall back to `~/Desktop` only when no valid setting exists. A usable answer from the program must still win.

The decision sits in `desktopFolderFrom`, which takes a flag saying whether the lookup program answered and the bytes it printed. If there is no answer, or the trimmed text does not begin with a slash, the function substitutes `QDir::homePath() + "/Desktop"`. So there are two possible sources today, the outside program and a fixed English name, and nothing stands between them.

The fixed name is a guess, and for many users it is a wrong one. Desktops commonly name the folder in the user's language and record the result in `user-dirs.dirs` in the configuration folder, as a line such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. That file can be there even if `xdg-user-dir` is missing, or is so slow that the 5000 millisecond limit passes. The right answer is then on the disk and we ignore it.

The effect reaches two actions of the help window. It creates the program's shortcut in the folder it receives from `findDesktopFolder`, and it hands the folder from the same kind of lookup to `removeOldDesktopFiles`. With a wrong folder, the shortcut lands in a place the desktop does not show, or cannot be made at all, and the old files stay where they are. The removal ignores failures by contract, so the user gets no hint of it.

With home `/home/user`, the setting above and no `xdg-user-dir` installed, the present function gets `answered` as false, leaves `folder` empty and returns `/home/user/Desktop`. With the new step it reads the setting and returns `/home/user/Schreibtisch`. If the program does answer `/home/user/Schreibtisch` followed by a newline, both versions trim the text and return that same path, and the settings file is not opened.

I keep the program as the first source instead of reading the file first. It is the desktop's own interpreter of these settings, and its usable answers are what callers get today. Turning the order around would change results in situations that already work, whereas the gap exists only where no usable answer arrives. The new step therefore belongs exactly where the home folder guess is made now, and the guess moves one step further back.

`QStandardPaths`, which is already included here, suggests a shorter way: asking it for the desktop location. The difficulty is that it always hands back a finished path, so I could not tell a real setting from its own guess, and I would have to rely on its treatment of backslash escapes and malformed values. I prefer a small reader with explicit rules, where an invalid value is recognisably no setting and the final fallback stays in `desktopFolderFrom`.

To find the file I use `userFolder` from `Store.h`, called with `XDG_CONFIG_HOME` and `.config`. It is the project's own rule for such base folders: the variable counts only as an absolute path, then the folder under the home is taken, and an empty string means that neither is usable. In that last case I read nothing and treat the setting as absent, instead of building a path that starts at the file-system root.

The reader accepts the two forms the file format allows, a quoted value starting with `$HOME/` or with a slash. The check for `$HOME/` has to happen before escapes are undone, because an escaped dollar sign is an ordinary character and must not turn into the home folder. Any other start is relative or unknown, so the line gives no folder. Comment lines and the settings for music or downloads fail the key comparison and are passed over in the same way.

Escapes matter because the value is written for a shell. For `XDG_DESKTOP_DIR="$HOME/Bureau \$1"` the result should be `/home/user/Bureau $1`, without the backslash, and an escaped quote must not end the value early. So I go through the bytes up to the first unescaped quote, and a backslash makes the next byte literal. A line whose closing quote is missing gives no folder, since a value cut off halfway could point to a different folder.

If the key occurs more than once, the last valid line should count, because a shell that reads the file would also end up with the last assignment. A later malformed line does not erase an earlier valid one, which is the more useful behaviour for a file that someone has edited by hand. The value `$HOME/` alone is valid and means the home folder itself, and the existing loop that chops trailing slashes already turns it into the path callers expect.

Both forms of the lookup share the same parsing, so the blocking one and the one with a callback gain the setting together. In `findDesktopFolder`, a crash or a non-zero exit code reaches `answer` as false, and so does the time limit; a program that cannot start probably takes the same path. The signatures stay as they are, `done` still receives one absolute folder, and the help window needs no change.

There is a cost: in the callback form the file is read on the thread of `context`, which for the help window is the window thread. I accept that. It is a short text file in the user's own configuration folder, it is read only when there is no usable answer, and it is read once per lookup. Moving this into another process or thread would add more machinery than the read justifies.

Several comments need to follow. The one on the time limit says that the usual folder is taken afterwards, the one on `desktopFolderFrom` says that a bad answer leads to the home folder, and the one in the `finished` handler promises the usual folder to `done`. Each of them now has to mention the user's setting. The header's description of `desktopFolder` still names `~/Desktop` as the only alternative, so its wording should be brought up to date separately; no declaration changes.

A test should point the home and configuration folders at a temporary directory and make the program unavailable. It should then pin down a `$HOME/` value, an absolute value, an escaped character, a relative value, a missing closing quote and two assignments in one file. One case should have a usable program answer beside a different setting and expect the program's answer. The existing expectation of `home/Desktop` should hold as long as its temporary folders contain no such file, which still has to be checked.

@@ -4,7 +4,8 @@
  * writes one desktop entry per command and then hands the noted defaults back. Entry file names
  * are derived from the command names, so removal needs the same names as adding. The rest finds
  * the desktop folder, either blocking or by callback through the same set-up and parsing, and
- * deletes old desktop files and stored keys.
+ * deletes old desktop files and stored keys. When the desktop's own program gives no usable
+ * folder, the user's folder settings are read here before the usual name is taken.
  */
 #include "desktop/FileManagerEntries.h"
 #include "desktop/DesktopFiles.h"
@@ -21,6 +22,7 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <string>
 
 namespace vd {
 
@@ -206,7 +208,8 @@
 
 namespace {
 
-// The desktop folder program may take this long; then the usual folder is taken.
+// The desktop folder program may take this long; then the user's folder settings decide, and
+// without a setting there the usual folder is taken.
 constexpr int kDesktopLookupLimitMs = 5000;
 
 void setUpDesktopLookup(ProcessRunner& p) {
@@ -216,11 +219,63 @@
     p.setDropErrorOutput(true);
 }
 
-// A failed, empty or relative answer leads to "Desktop" in the home folder. Trimming drops the
-// newline the program prints, and trailing slashes go so that callers can append "/" and a name.
+// The folder that one line of user-dirs.dirs sets for the desktop, or "" when it sets none. Two
+// forms are valid there: XDG_DESKTOP_DIR="$HOME/name" and XDG_DESKTOP_DIR="/path". The value is
+// written for a shell, so a backslash makes the next character plain text.
+QString desktopFolderFromLine(const QByteArray& line) {
+    const QByteArray key = "XDG_DESKTOP_DIR=\"";
+    const QByteArray home = "$HOME";
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(key))
+        return {};
+    QByteArray rest = text.mid(key.size());
+    QString folder;
+    // Tested before the escapes are undone: an escaped dollar sign does not name the home folder.
+    if (rest.startsWith(home + '/')) {
+        folder = QDir::homePath();
+        rest.remove(0, home.size());
+    } else if (!rest.startsWith('/')) {
+        return {};
+    }
+    QByteArray path;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) == '"')
+            return folder + QString::fromLocal8Bit(path);
+        if (rest.at(i) == '\\' && i + 1 < rest.size())
+            ++i;
+        path += rest.at(i);
+    }
+    // Without its closing quote the value may be cut off and name another folder.
+    return {};
+}
+
+// The desktop folder from the user's own settings, or "" when there is no file or no valid line
+// for the desktop in it.
+QString desktopFolderFromSettings() {
+    const std::string config = userFolder("XDG_CONFIG_HOME", ".config");
+    if (config.empty())
+        return {};
+    QFile f(QFile::decodeName(config.c_str()) + "/user-dirs.dirs");
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QString folder;
+    // The last valid line counts, as it would for a shell that reads the file.
+    while (!f.atEnd()) {
+        const QString set = desktopFolderFromLine(f.readLine());
+        if (!set.isEmpty())
+            folder = set;
+    }
+    return folder;
+}
+
+// A failed, empty or relative answer leads to the folder of the user's settings, and without one
+// to "Desktop" in the home folder. Trimming drops the newline the program prints, and trailing
+// slashes go so that callers can append "/" and a name.
 QString desktopFolderFrom(bool answered, const QByteArray& answer) {
     QString folder = answered ? QString::fromLocal8Bit(answer).trimmed() : QString();
     if (!folder.startsWith('/'))
+        folder = desktopFolderFromSettings();
+    if (folder.isEmpty())
         folder = QDir::homePath() + "/Desktop";
     while (folder.size() > 1 && folder.endsWith('/'))
         folder.chop(1);
@@ -239,7 +294,8 @@
 }
 
 // The runner gets context as its parent, so if context is destroyed first the lookup ends with it
-// and done is not called.
+// and done is not called. Without a usable answer the user's folder settings are read in the
+// thread of context, which is one short local file.
 void findDesktopFolder(QObject* context, std::function<void(const QString& folder)> done) {
     auto* p = new ProcessRunner(context);
     setUpDesktopLookup(*p);
@@ -253,7 +309,7 @@
     QObject::connect(p, &ProcessRunner::finished, p,
                      [answer](int code, QProcess::ExitStatus status, const QByteArray& output) {
                          // A crash or a non-zero exit code counts as no answer, and done still
-                         // receives the usual folder.
+                         // receives a folder: the one from the user's settings or the usual one.
                          answer(status == QProcess::NormalExit && code == 0, output);
                      });
     QObject::connect(p, &ProcessRunner::timedOut, p, [answer] { answer(false, {}); });
